An import writes a transcript once for every selected session that names it, and it does the same with file-history folders. When two imported sessions share a long transcript, the same entries are unpacked, rewritten and put on disk again with the same bytes, which only costs time. A session should not write again what an earlier session of the same run has just put in place. The files, backups, counts and progress texts must come out as they do today. A run that moves this computer's own sessions should keep writing each session's transcripts as now, since it also removes copies between sessions.

`StartReading` goes through the sessions to be written and plans a session entry for each, then every transcript of `s->Transcripts` with its companion folder, then every id of `s->FileHistory`. Nothing in that loop looks at what an earlier session has already planned. `ImportSession` walks the same manifest lists again when it writes. A transcript that two sessions name is therefore read twice and written twice.

Take sessions S1 and S2 that both name transcript T with the same `ProjectKey` and `ProjectPath`, with two companion files, and file-history id H with three files. Today the plan holds seven entries for S1: the metadata, the transcript, two companions and three snapshots. It holds another seven for S2, so fourteen in all. S2 needs only its metadata entry, because the other six have the same names and go to the same places. With the new rule the plan has eight entries.

The second write changes nothing for the user. The bytes come from the same entry through the same mapper, and the comment on `FSettled` already says that an item replaced twice is backed up once, as it was before the run. What remains is the cost of inflating, rewriting and renaming, and transcripts can be large. That makes this worth doing, provided the outcome on disk stays the same.

The difficulty is that reading and writing must agree. The feed hands out entries strictly in the order of its plan, and `name` must be the next one. If `StartReading` left out a transcript and `ImportSession` still asked for it, the run would break. I could keep a set of finished transcripts in each of the two walks, but then the same rule would stand in two places and could drift apart. I prefer to decide once, before reading starts, and let both walks follow that decision.

So `PlanWork` takes the sessions that will be written and returns one `TSessionWork` per session: the session itself, the transcripts to write for it and the file-history ids to write for it. `StartReading` and `ImportSession` both take these instead of the manifest's lists. The history option is settled in the same function, so neither walk needs a `history` flag any more: with the history off, `History` is simply empty.

The input must be `written`, not every selected session. If S1 is already present and overwriting is off, S1 is skipped and writes nothing in this run, so S2 has to write the shared transcript itself. Because `PlanWork` only sees `written`, a skipped session can never count as having put something in place. The loop at the end still runs over all selected sessions for the progress text and the skipped count, and it takes the next element of the work list only for a session that it does not skip.

Two transcripts count as the same only when `CliSessionId`, `ProjectKey` and `ProjectPath` are all equal. The first two determine the entry name and the third determines the local project folder. Two different project paths may map to the same folder, but I do not try to detect that. Such a transcript is written again, as it is now, which costs a little time and cannot give a wrong result.

A plain set of everything seen would be wrong, because file names on Windows ignore letter case. Suppose three sessions name the ids `t1`, `T1` and `t1`, all in one project. These are two package entries but one local file. Today the third write wins, so the file ends with the content of `t1`. With a set, the third would be left out and the file would keep the content of `T1`. I therefore remember, under the `PathCaseKey` of the id, only the last transcript planned, and leave out a transcript only when it equals that one. In this example the third differs from `T1` and is written, so the result is the same as before.

File-history folders get the same treatment, with the id alone as the identity, since both `HistoryPrefix` and the local folder follow from it. There too the key is `PathCaseKey` and the comparison is exact. A folder that is left out has been written in full by an earlier session of this run, so every snapshot of it is already in place.

Moving needs care. When `MovedCopies` is set, `RemoveMovedCopies` runs inside `ImportSession`, before the metadata file, and deletes listed copies under other project keys. If one session named the same transcript under two project paths, that removal could delete a file that the run has just written, and today a later session naming the transcript puts it back. Leaving out the later write would lose that repair. In such a run I keep every transcript for every session. File-history folders are not project copies, so they can still be left out there.

`RemoveMovedCopies` still receives the whole manifest session and not the shortened work. It has to consider each transcript that the session names, whether or not that session wrote it.

The promise about interrupted runs also holds. A session's metadata still goes last, and anything left out for it was completed by an earlier session, since each session finishes before the next begins. If the run stops between S1 and S2, the next run without overwriting skips S1, finds S2 absent and plans the shared transcript for S2. A damaged shared entry still stops the run at the first session that takes it.

The comment on `FSettled` gives a transcript named by two sessions as its example of an item replaced twice. That is now the usual case only when sessions are moved, so I adjust the example. The mechanism itself stays necessary for moves and for ids that differ only in letter case. `ImportSessions` keeps its signature, so the relink and the window's job call it as before.

Tests should pin down the outcome, since the saved work does not appear in `TImportResult`. One case imports two sessions sharing a transcript, its companion folder and a file-history id over existing files, and checks both metadata files, the contents and a backup that holds the state before the run. A second has the first session present with overwriting off and checks that the other session still brings the transcript. A third uses the ids `t1`, `T1` and `t1` and expects the content of `t1`. A move with a shared transcript should also be covered, to show that the copy under the new key remains and the old one is gone.

@@ -32,6 +32,52 @@
 
 std::string NowBackupFolderName() { return BackupFolderName(LocalNow()); }
 
+// What the run writes for one session besides its metadata file. Reading and writing both go
+// by this, not by the manifest's lists, so that they agree on what is left out.
+struct TSessionWork {
+  const TManifestSession* Session = nullptr;
+  std::vector<const TManifestTranscript*> Transcripts;
+  std::vector<std::string> History;  // file-history ids; none with the history off
+};
+
+// Whether both name the same entries of the package and the same place on this computer.
+bool SameTranscript(const TManifestTranscript& a, const TManifestTranscript& b) {
+  return a.CliSessionId == b.CliSessionId && a.ProjectKey == b.ProjectKey &&
+         a.ProjectPath == b.ProjectPath;
+}
+
+// The work for the sessions, which are written in this order. What an earlier one of them has
+// put in place is left out for a later one. Only the last one written under an id counts, ids
+// taken as Windows compares names: one that differs in letter case goes over the same files,
+// and then the earlier one has to be written again.
+std::vector<TSessionWork> PlanWork(const std::vector<const TManifestSession*>& sessions,
+                                   const TImportOptions& options) {
+  // A move removes copies between the sessions, perhaps one just written: there every session
+  // writes all of its transcripts.
+  const bool moving = options.MovedCopies != nullptr;
+  std::map<std::string, const TManifestTranscript*> lastTranscripts;
+  std::map<std::string, const std::string*> lastHistory;
+  std::vector<TSessionWork> plan;
+  for (const TManifestSession* s : sessions) {
+    TSessionWork& work = plan.emplace_back();
+    work.Session = s;
+    for (const auto& t : s->Transcripts) {
+      const TManifestTranscript*& last = lastTranscripts[PathCaseKey(t.CliSessionId)];
+      if (!moving && last && SameTranscript(*last, t)) continue;
+      last = &t;
+      work.Transcripts.push_back(&t);
+    }
+    if (!options.History) continue;
+    for (const auto& h : s->FileHistory) {
+      const std::string*& last = lastHistory[PathCaseKey(h)];
+      if (last && *last == h) continue;
+      last = &h;
+      work.History.push_back(h);
+    }
+  }
+  return plan;
+}
+
 class TImportRun {
 public:
   TImportRun(TImportPackage& pkg, const TPathMapper& mapper, const TAccountDir& account,
@@ -50,7 +96,7 @@
   void CheckNames(const std::vector<const TManifestSession*>& sessions,
                   const TImportOptions& options) const;
   // Starts reading the entries that the sessions and the memory merge will take, in order.
-  void StartReading(const std::vector<const TManifestSession*>& sessions, bool history,
+  void StartReading(const std::vector<TSessionWork>& sessions,
                     const std::vector<std::string>& memoryPrefixes, bool memoryFirst);
   // The account folder that the session's metadata goes into.
   const TAccountDir& AccountOf(const TManifestSession& s) const {
@@ -60,7 +106,7 @@
     }
     return FAccount;
   }
-  void ImportSession(const TManifestSession& session, bool history);
+  void ImportSession(const TSessionWork& work);
   void MergeMemory(const std::set<std::string>& projectKeys);
   TTreeWriter& Writer() { return FWriter; }
 
@@ -94,8 +140,8 @@
   std::unique_ptr<TEntryFeed> FFeed;  // after the writer: reading stops before writing ends
   std::string FBackupFolder;      // made on the first backup
   // Items whose state before the run is settled: backed up, or found absent. An item that the
-  // run replaces twice (a transcript named by two sessions) is thus backed up once, as it was
-  // before the run, and an item that the run itself created is never taken for an original.
+  // run replaces twice (a transcript that two moved sessions name) is thus backed up once, as it
+  // was before the run, and an item that the run itself created is never taken for an original.
   // Keyed as Windows compares names: two project keys that differ only in letter case are one
   // folder.
   std::unordered_set<std::string> FSettled;
@@ -148,7 +194,7 @@
   Result.BackupDir = BackupFolder();
 }
 
-void TImportRun::StartReading(const std::vector<const TManifestSession*>& sessions, bool history,
+void TImportRun::StartReading(const std::vector<TSessionWork>& sessions,
                               const std::vector<std::string>& memoryPrefixes, bool memoryFirst) {
   std::vector<TPlannedEntry> plan;
   const auto addUnder = [&](const std::string& prefix, bool rewriteJson) {
@@ -159,14 +205,14 @@
   };
   if (memoryFirst)
     for (const auto& prefix : memoryPrefixes) addUnder(prefix, false);
-  for (const TManifestSession* s : sessions) {
-    plan.push_back({SessionEntryName(s->SessionId), TEntryUse::Session});
-    for (const auto& t : s->Transcripts) {
-      if (FPkg.HasEntry(TranscriptEntry(t))) plan.push_back({TranscriptEntry(t), TEntryUse::Json});
-      addUnder(TranscriptFolderPrefix(t), true);
-    }
-    if (!history) continue;
-    for (const auto& h : s->FileHistory) addUnder(HistoryPrefix(h), false);
+  for (const TSessionWork& work : sessions) {
+    plan.push_back({SessionEntryName(work.Session->SessionId), TEntryUse::Session});
+    for (const TManifestTranscript* t : work.Transcripts) {
+      const std::string entry = TranscriptEntry(*t);
+      if (FPkg.HasEntry(entry)) plan.push_back({entry, TEntryUse::Json});
+      addUnder(TranscriptFolderPrefix(*t), true);
+    }
+    for (const auto& h : work.History) addUnder(HistoryPrefix(h), false);
   }
   if (!memoryFirst)
     for (const auto& prefix : memoryPrefixes) addUnder(prefix, false);
@@ -205,19 +251,18 @@
   for (const auto& name : names) WriteEntry(name, JoinPath(folder, name.substr(prefix.size())));
 }
 
-void TImportRun::ImportSession(const TManifestSession& s, bool history) {
+void TImportRun::ImportSession(const TSessionWork& work) {
+  const TManifestSession& s = *work.Session;
   const TAccountDir& account = AccountOf(s);
   const std::string metaName = s.SessionId + ".json";
   const std::string metaPath = JoinPath(account.Dir, metaName);
   const std::string metadata = FFeed->TakeWhole(SessionEntryName(s.SessionId));
-  for (const auto& t : s.Transcripts) ImportTranscript(t);
-  if (history) {
-    for (const auto& h : s.FileHistory) {
-      const std::string prefix = HistoryPrefix(h);
-      const std::string folder = JoinPath(FLoc.FileHistoryDir(), h);
-      for (const auto& name : FPkg.EntriesUnder(prefix))
-        WriteEntry(name, JoinPath(folder, name.substr(prefix.size())));
-    }
+  for (const TManifestTranscript* t : work.Transcripts) ImportTranscript(*t);
+  for (const auto& h : work.History) {
+    const std::string prefix = HistoryPrefix(h);
+    const std::string folder = JoinPath(FLoc.FileHistoryDir(), h);
+    for (const auto& name : FPkg.EntriesUnder(prefix))
+      WriteEntry(name, JoinPath(folder, name.substr(prefix.size())));
   }
   if (FMovedCopies) RemoveMovedCopies(s);
   // The deletion marker goes before the metadata file: once the metadata is in place a later
@@ -316,7 +361,9 @@
   // Moved sessions are taken up again by a later run only while their metadata names the old
   // folder (see TImportOptions::MovedCopies).
   const bool memoryFirst = options.MovedCopies != nullptr;
-  run.StartReading(written, options.History, memoryPrefixes, memoryFirst);
+  const std::vector<TSessionWork> work = PlanWork(written, options);
+  auto next = work.begin();  // one for each session that is not skipped
+  run.StartReading(work, memoryPrefixes, memoryFirst);
   if (memoryFirst && options.Memory) run.MergeMemory(projectKeys);
 
   for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -326,7 +373,7 @@
       ++run.Result.Skipped;
       continue;
     }
-    run.ImportSession(s, options.History);
+    run.ImportSession(*next++);
   }
   if (!memoryFirst && options.Memory) run.MergeMemory(projectKeys);
   return run.Result;
